The start-up tests of ConfigManager look at only a few of its 13 remote values. After a failed or unanswered fetch they check ADS_TIME_LIMIT alone, so a switch or limit that is tied to the wrong key, or that lets a server value through after a failure, goes unnoticed. We want the tests to hold all 13 values to account: as registered defaults, after a good fetch, and after a fetch that fails or never ends. They should also pin what happens to server text and to server keys that have no field. Existing checks must stay at least as strict.

ConfigManager has 13 remote keys, and its contract is that after start-up each field holds the server's value or its default. The tests I am looking at sample that contract. The first one counts 13 registered defaults but then looks at the value of just two, ADS_TIME_LIMIT and ADS_MREC_ENABLED. The tests for failed fetches, for the loopback server and for the silent service look at one field each, ADS_TIME_LIMIT, and expect 60.

That leaves room for the most likely mistake in this kind of class. The manager has to pair 13 keys with 13 fields, and several names differ by one word, such as ADS_PAUSE_INTERSTITIAL_ENABLED and ADS_PAUSE_POPUP_INTERSTITIAL_ENABLED. If one key filled the other's field, the count of 13 would still be right, and the checks on ADS_TIME_LIMIT would still see 60. A wrong pairing would then show up only as an advertisement that appears when the server switched it off.

I want one way to read all the remote fields at once, so that each test can compare the whole state in one expectation. ConfigMap is a natural shape for this, because it is what the service takes for its defaults and for its scripted server values. FieldValues therefore turns the manager's fields into a ConfigMap, with the int fields widened to std::int64_t and the switches kept as bool. Both sides of a comparison then have the same type, and the variant's equality also checks that the alternative is the right one.

ConfigManager already has a public Defaults() that returns the keys with the fields' current values, and using it would save a table. I decide against it, because the manager would then be checked against its own list. A key paired with the wrong field there could cancel itself out in the comparison. The pairs are written out in the test, so a disagreement between the two lists becomes a failure.

BuiltInValues is the second table, and it holds literals: 0, 60, 3, 1 and 7 for the numbers and true for the eight switches. These are the initial values in the class declaration. Repeating them is deliberate, since a changed default alters how the game behaves when there is no network, and that should need a conscious change in the test as well.

For the server's side I need a value for each key that differs from the built-in one. ChangedValues derives it by inverting each switch and adding 100 to each number, so the five numbers become 100, 160, 103, 101 and 107. They are distinct from each other and from the built-in values, which means that exchanged numbers are noticed even when everything is sent together. Deriving them also means that a key added to the built-in table is covered without a third list.

The switches need more care. All eight start as true, so a document that changes everything sets them all to false, and two exchanged switches look correct. For this reason I add a test that sends one key at a time, each in a fresh ServiceWorld, and expects the built-in values with only that key replaced. Suppose the manager copied ADS_PAUSE_INTERSTITIAL_ENABLED into the popup field. With that single key sent as false, the expected map has false under ADS_PAUSE_INTERSTITIAL_ENABLED, the fields have false under the other key, and the comparison fails with the key's name in the trace.

I still keep a test with the full set, because it covers something else: that many values arriving together all land. It also compares the fields with the built-in values before the sequence starts. Without that step, a manager that began in some other state could not be told apart from one that was filled correctly.

The failure cases become stricter in two ways. At present the fake server offers only ADS_TIME_LIMIT as 120, so the expectation of 60 says something about that field alone. With the changed value offered for every key, and the fields compared with the built-in table, a leak through any of them is visible. For ADS_TIME_LIMIT the offer becomes 160 and the expected value is still 60, so the old check is contained in the new one. The comment that mentions 120 and 60 has to change with it.

In the loop over the loopback routes and in the silent service test, the single comparison with 60 becomes the same comparison of all fields. The number of frames and the log counts around these lines are separate promises, so they stay as they are. In the first test I keep the count of 13 and replace the two individual lookups with a comparison of the whole map. That map contains both looked-up values, ADS_TIME_LIMIT as 60 and ADS_MREC_ENABLED as true, and the kept count also guards the test's own table against a lost entry.

A server document may also carry text where a number or switch is meant. The contract of IRemoteConfig says that text reads as a number when it is one in full, that certain words read as booleans in any case, and that a value which does not read as the type gives way to the default. So "90" for ADS_TIME_LIMIT should give 90, while "ninety" and "90 seconds" should both leave 60. For ADS_BANNER_ENABLED, "off" and "FALSE" should switch it off, and "maybe" should leave it true. I leave out numbers sent for switches and fractions sent for whole numbers, because the contract's wording is less direct there and I do not want to pin a guess.

The last gap is a key that has no field. AB_GROUP is a member of the manager but not a remote key, and its declaration says that it never changes. The first test shows that it stays "Default" when the server does not send it, which is the easy case. The new test sends it, together with an unknown limit and a real ADS_TIME_LIMIT of 120. The real key proves that the document was applied, so the unchanged AB_GROUP cannot be explained by a fetch that delivered nothing.

One assumption deserves a mention: I take each remote key to be spelled exactly like its field. The keys that the tests already use follow that rule, and the declaration speaks of the 13 remote keys with the fields' values, so it is probably true throughout. If one were spelled differently, the comparison with the registered defaults would point it out at once.

The new tests go in front of the HTTP set-up, so the test with the silent service stays the last one in the file. They use only the in-memory fake, so they need no network and no waiting beyond the frames that the sequence takes. Nothing in the program itself has to change for this, since each expectation follows from the declared contract.

@@ -50,6 +50,59 @@
   return out;
 }
 
+// The remote fields under their keys, in the types the service holds. The pairs are written out
+// here and not taken from ConfigManager::Defaults(), so that a key the manager ties to the wrong
+// field shows up as a difference.
+engine::ConfigMap FieldValues(const ConfigManager& cm) {
+  return {
+      {"ADS_LAUNCH_TIME_LIMIT", std::int64_t{cm.ADS_LAUNCH_TIME_LIMIT}},
+      {"ADS_TIME_LIMIT", std::int64_t{cm.ADS_TIME_LIMIT}},
+      {"ADS_PLAY_COUNT_LIMIT", std::int64_t{cm.ADS_PLAY_COUNT_LIMIT}},
+      {"ADS_MENU_COUNT_LIMIT", std::int64_t{cm.ADS_MENU_COUNT_LIMIT}},
+      {"ADS_BANNER_ENABLED", cm.ADS_BANNER_ENABLED},
+      {"ADS_MREC_ENABLED", cm.ADS_MREC_ENABLED},
+      {"ADS_GAME_INTERSTITIAL_ENABLED", cm.ADS_GAME_INTERSTITIAL_ENABLED},
+      {"ADS_MENU_INTERSTITIAL_ENABLED", cm.ADS_MENU_INTERSTITIAL_ENABLED},
+      {"ADS_GAME_TO_MENU_INTERSTITIAL_ENABLED", cm.ADS_GAME_TO_MENU_INTERSTITIAL_ENABLED},
+      {"ADS_PAUSE_POPUP_INTERSTITIAL_ENABLED", cm.ADS_PAUSE_POPUP_INTERSTITIAL_ENABLED},
+      {"ADS_PAUSE_INTERSTITIAL_ENABLED", cm.ADS_PAUSE_INTERSTITIAL_ENABLED},
+      {"ADS_STAGE_RESTART_INTERSTITIAL_ENABLED", cm.ADS_STAGE_RESTART_INTERSTITIAL_ENABLED},
+      {"TUTORIAL_ADS_FREE_STAGE", std::int64_t{cm.TUTORIAL_ADS_FREE_STAGE}},
+  };
+}
+
+// What the fields hold as long as the server has given nothing.
+engine::ConfigMap BuiltInValues() {
+  return {
+      {"ADS_LAUNCH_TIME_LIMIT", std::int64_t{0}},
+      {"ADS_TIME_LIMIT", std::int64_t{60}},
+      {"ADS_PLAY_COUNT_LIMIT", std::int64_t{3}},
+      {"ADS_MENU_COUNT_LIMIT", std::int64_t{1}},
+      {"ADS_BANNER_ENABLED", true},
+      {"ADS_MREC_ENABLED", true},
+      {"ADS_GAME_INTERSTITIAL_ENABLED", true},
+      {"ADS_MENU_INTERSTITIAL_ENABLED", true},
+      {"ADS_GAME_TO_MENU_INTERSTITIAL_ENABLED", true},
+      {"ADS_PAUSE_POPUP_INTERSTITIAL_ENABLED", true},
+      {"ADS_PAUSE_INTERSTITIAL_ENABLED", true},
+      {"ADS_STAGE_RESTART_INTERSTITIAL_ENABLED", true},
+      {"TUTORIAL_ADS_FREE_STAGE", std::int64_t{7}},
+  };
+}
+
+// A server value for every key, each different from the built-in one. The numbers also differ
+// from each other.
+engine::ConfigMap ChangedValues() {
+  engine::ConfigMap values = BuiltInValues();
+  for (auto& entry : values) {
+    if (bool* on = std::get_if<bool>(&entry.second))
+      *on = !*on;
+    else
+      std::get<std::int64_t>(entry.second) += 100;
+  }
+  return values;
+}
+
 TEST(ConfigManager, RegistersItsDefaultsAndTakesTheServersValues) {
   ServiceWorld w;
   w.fakes.remoteConfig->SetServerValues(
@@ -60,8 +113,7 @@
 
   const engine::ConfigMap& defaults = w.fakes.remoteConfig->Defaults();
   EXPECT_EQ(defaults.size(), 13u);
-  EXPECT_EQ(std::get<std::int64_t>(defaults.at("ADS_TIME_LIMIT")), 60);
-  EXPECT_EQ(std::get<bool>(defaults.at("ADS_MREC_ENABLED")), true);
+  EXPECT_EQ(defaults, BuiltInValues());
   // AB_GROUP is neither registered nor sent by the server, so the "Default" expected below is a
   // value the manager holds by itself.
   EXPECT_FALSE(defaults.contains("AB_GROUP"));
@@ -120,9 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceWorld w;
-    // 120 is on offer in each case, so the 60 below shows that nothing from the server reached the
-    // field.
-    w.fakes.remoteConfig->SetServerValues({{"ADS_TIME_LIMIT", std::int64_t{120}}});
+    // Another value is on offer for every key in each case, so the built-in values below show that
+    // nothing from the server reached a field.
+    w.fakes.remoteConfig->SetServerValues(ChangedValues());
     c.script(*w.fakes.remoteConfig);
     ConfigManager& cm = ConfigManager::Instance();
     LogCapture log;
@@ -132,7 +184,7 @@
     // line that Trace() would drop.
     for (const auto& l : log.Lines()) trace.push_back(l.substr(2));
     EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(cm.ADS_TIME_LIMIT, 60);
+    EXPECT_EQ(FieldValues(cm), BuiltInValues());
     EXPECT_EQ(w.fakes.remoteConfig->ActivateCalls(), 0);
   }
 }
@@ -147,6 +199,71 @@
   RunInit(w, cm);
   EXPECT_EQ(cm.ADS_TIME_LIMIT, 2147483647);
   EXPECT_EQ(cm.ADS_LAUNCH_TIME_LIMIT, -2147483647 - 1);
+}
+
+TEST(ConfigManager, AFullSetOfServerValuesFillsEveryField) {
+  ServiceWorld w;
+  w.fakes.remoteConfig->SetServerValues(ChangedValues());
+  ConfigManager& cm = ConfigManager::Instance();
+  EXPECT_EQ(FieldValues(cm), BuiltInValues());  // nothing is taken before the sequence runs
+  RunInit(w, cm);
+  EXPECT_EQ(FieldValues(cm), ChangedValues());
+}
+
+TEST(ConfigManager, AServerValueChangesTheFieldOfItsKeyAndNoOther) {
+  // The switches all change from true to false, so two exchanged ones would look right when every
+  // key is sent together. Here each key is sent alone.
+  for (const auto& [key, value] : ChangedValues()) {
+    SCOPED_TRACE(key);
+    ServiceWorld w;
+    w.fakes.remoteConfig->SetServerValues({{key, value}});
+    ConfigManager& cm = ConfigManager::Instance();
+    RunInit(w, cm);
+    engine::ConfigMap expected = BuiltInValues();
+    expected[key] = value;
+    EXPECT_EQ(FieldValues(cm), expected);
+  }
+}
+
+TEST(ConfigManager, ServerTextCountsOnlyWhereItReadsAsTheFieldsType) {
+  struct Case {
+    const char* key;
+    std::string sent;
+    engine::ConfigValue expected;
+  };
+  const std::vector<Case> cases = {
+      {"ADS_TIME_LIMIT", "90", std::int64_t{90}},
+      {"ADS_TIME_LIMIT", "ninety", std::int64_t{60}},
+      // The text must be a number in full; one at its beginning is not enough.
+      {"ADS_TIME_LIMIT", "90 seconds", std::int64_t{60}},
+      {"ADS_BANNER_ENABLED", "off", false},
+      {"ADS_BANNER_ENABLED", "FALSE", false},
+      {"ADS_BANNER_ENABLED", "maybe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ServiceWorld w;
+    w.fakes.remoteConfig->SetServerValues({{c.key, c.sent}});
+    ConfigManager& cm = ConfigManager::Instance();
+    RunInit(w, cm);
+    engine::ConfigMap expected = BuiltInValues();
+    expected[c.key] = c.expected;
+    EXPECT_EQ(FieldValues(cm), expected);
+  }
+}
+
+TEST(ConfigManager, ServerKeysWithoutARemoteFieldChangeNothing) {
+  ServiceWorld w;
+  // ADS_TIME_LIMIT is sent along to show that the server's values did arrive.
+  w.fakes.remoteConfig->SetServerValues({{"AB_GROUP", std::string("B")},
+                                         {"ADS_UNKNOWN_LIMIT", std::int64_t{5}},
+                                         {"ADS_TIME_LIMIT", std::int64_t{120}}});
+  ConfigManager& cm = ConfigManager::Instance();
+  RunInit(w, cm);
+  engine::ConfigMap expected = BuiltInValues();
+  expected["ADS_TIME_LIMIT"] = std::int64_t{120};
+  EXPECT_EQ(FieldValues(cm), expected);
+  EXPECT_EQ(cm.AB_GROUP, "Default");
 }
 
 // The desktop configuration service over real HTTP, installed in place of the fake.
@@ -186,7 +303,7 @@
     LogCapture log;
     const int frames = RunInit(w, cm);
     EXPECT_GT(frames, 1);  // the frames went on while the fetch was out
-    EXPECT_EQ(cm.ADS_TIME_LIMIT, 60);
+    EXPECT_EQ(FieldValues(cm), BuiltInValues());
     EXPECT_EQ(log.Count("Fetch encountered an error."), 1);
     EXPECT_EQ(log.Count("Fetch failed for unknown reason"), 1);
     EXPECT_EQ(log.Count("Remote config: fetch from"), 1);  // why, once
@@ -216,7 +333,7 @@
   RunInit(w, cm);
   EXPECT_EQ(log.Count("Fetch canceled."), 1);
   EXPECT_EQ(log.Count("Remote config fetched"), 1);
-  EXPECT_EQ(cm.ADS_TIME_LIMIT, 60);
+  EXPECT_EQ(FieldValues(cm), BuiltInValues());
 }
 
 }  // namespace
